The path benchmarks do not measure what the canvas asks of a path. The heading mentions the canvas hit test, but no benchmark calls it. The sampled polyline's bounds are asked for again and again on a path that never changes, so after the first question the time is that of reading back a kept answer. Please measure the hit test on the traced ring for a pointer on, inside and outside it. The polyline benchmark should time finding the bounds, under its present name, and reading kept bounds should have its own figure.

The bounds benchmark builds one `const` `PathItem` and calls `path.worldBounds()` in the timed loop. `PathItem` keeps its world bounds together with the values they were found from, and finds them again only once one of those values differs. Since nothing in the loop changes the path, only the first pass goes over the points, and every later pass compares a few values and returns the kept rectangle. The reported time per iteration is therefore mostly the cost of that comparison, whether the argument is 2000 or 500000.

That defeats the comment above the function, which is about polylines of hundreds of thousands of points. If finding the bounds became much slower, this figure would barely move, because the one real search is averaged over all iterations. The other gap is in the heading comment. It names the canvas hit test as a user of sampled outlines, yet `hitTestOutline` itself is not timed, although the canvas probably calls it often as the pointer moves.

For the bounds I need each pass to differ from the one before in something the kept answer depends on. `position` is one of those values and is a public member, so moving the path is enough. I considered calling `setClosed(false)` in the loop, which also makes the kept bounds stale by giving the path a new geometry stamp. A move is closer to real use, because dragging a shape changes exactly that value, and its cost is a single assignment. Building a new path in each pass would be worse, since copying 500000 points would then dominate the time.

A worked example is the argument 500000 with three passes. At present the position is (0, 0) in all three, so the first pass finds the bounds and the other two read them back. With x alternating between 1 and -1, the passes see x = 1, then -1, then 1. Only the latest bounds are kept, so returning to 1 in the third pass does not match what the second pass left behind, and all three passes do the search. Alternating rather than counting upwards also keeps the coordinates the same size however many iterations the library chooses.

Reading kept bounds is still worth a figure, because a canvas that redraws many unchanged paths depends on it being cheap. I give it a separate benchmark, `BM_WorldBoundsOfUnchangedPath`, on the traced ring. It asks for the bounds once before the loop, so the search falls outside the timed part. The number of points should hardly matter there, so a single size is enough, and nanoseconds are the fitting unit.

The hit test gets three pointer positions because they probably take different routes through the code. Argument 0 puts the pointer at the path's position, which is the middle of the ring, so it lies inside the bounds but far from the outline and no part of the outline can end the search early. Argument 1 uses `worldPointAt(path.pointCount() / 2)`, which is index 1000 for 2000 points, so a search that stops at the first hit still has about half the outline to pass. Argument 2 is 250 mm away from the position on both axes and outside the ring, where a check against the bounds may settle the question at once.

A timing alone does not show that a pointer is where I meant it to be, so the benchmark also reports a `hit` counter. With the tolerance of 0.5 mm I expect 0 for the centre, 1 for the base point and 0 for the outside position. The value for the base point assumes that the smoothed curve runs through its base points, which is probably so, and the counter will show it if it is not. These are measurements and not tests, so that counter is the closest thing here to a check.

`BM_WorldBoundsOfSampledPolyline` keeps its name, its two arguments and its unit, so anything that selects it by name still finds it. Its times will rise, above all at 500000 points, and figures saved earlier are not comparable because they measured something else. The comment above it has to say why the path moves, or the assignment would look like an oversight, and the heading comment should cover the canvas's questions as well.

@@ -1,5 +1,7 @@
 // Sampling the outline of a long smoothed path: what the toolpath builder,
-// the joiner and the canvas hit test do with traced contours.
+// the joiner and the canvas hit test do with traced contours. Also what the
+// canvas asks of a path itself: whether the pointer is on its outline, and
+// where its bounds lie.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +53,45 @@
 }
 BENCHMARK(BM_ApplySimplification)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The canvas hit test on the traced ring. The argument places the pointer:
+// 0 at the ring's centre, within the bounds but far from the outline; 1 on a
+// base point half way along the outline; 2 outside the bounds. The counter
+// tells whether the outline was hit.
+void BM_HitTestTracedRing(benchmark::State& state) {
+    const quarv::PathItem path = tracedRing(2000);
+    QPointF pointer = path.position;
+    if (state.range(0) == 1) {
+        pointer = path.worldPointAt(path.pointCount() / 2);
+    } else if (state.range(0) == 2) {
+        pointer += QPointF(250, 250);
+    }
+    bool hit = false;
+    for (auto _ : state) {
+        hit = path.hitTestOutline(pointer, 0.5);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = hit ? 1 : 0;
+}
+BENCHMARK(BM_HitTestTracedRing)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The bounds of a path that has not changed since they were last asked for:
+// the path reads back the ones it keeps.
+void BM_WorldBoundsOfUnchangedPath(benchmark::State& state) {
+    const quarv::PathItem path = tracedRing(2000);
+    benchmark::DoNotOptimize(path.worldBounds());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.worldBounds());
+    }
+}
+BENCHMARK(BM_WorldBoundsOfUnchangedPath)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 // The bounds of an imported polyline of straight runs, as the canvas and the
 // import ask for them: a bulged DXF polyline sampled every 0.75 mm gives
-// hundreds of thousands of points. The argument is the point count.
+// hundreds of thousands of points. The argument is the point count. The path
+// moves before each question, as in a drag, so that its bounds are found anew
+// and not read back.
 void BM_WorldBoundsOfSampledPolyline(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<QPointF> points;
@@ -64,8 +100,11 @@
         const double a = quarv::kPi * i / count;
         points.emplace_back(60000 * std::cos(a), 60000 * std::sin(a));
     }
-    const quarv::PathItem path("path_0001", QPointF(0, 0), std::move(points), false);
+    quarv::PathItem path("path_0001", QPointF(0, 0), std::move(points), false);
+    double x = 1;
     for (auto _ : state) {
+        path.position.setX(x);
+        x = -x;
         benchmark::DoNotOptimize(path.worldBounds());
     }
 }
